The tests that fetch or build attribute lists free them by hand, one call per list. In the test for builders without constructors, a failed ASSERT on the entry count leaves the function before that call, so the list leaks. A refusal check that wrongly receives a list loses the pointer as well. The two refusal checks also repeat the same steps. Lists that a test owns should be released however the test ends, and the repeated request and refusal steps should be written once. The existing checks must stay, and the list that belongs to an image must be treated as it is today.

The tests here work with `VornCustomAttrInfo` lists from three sources: the reflection request, `vorn_custom_attrs_from_class_checked` and `vorn_custom_attrs_from_builders`. In each case the test holds a raw pointer and calls `vorn_custom_attrs_free` some lines later. That is correct as long as control reaches the call, and gtest does not guarantee that, because a failed ASSERT returns from the test body immediately.

The clearest case is the loop in the test for builders without constructors. It builds a list, asserts that it is not null, and then asserts that `num_attrs` is 2. The free is the last statement of the loop body. Suppose the engine returned three entries in the round where `respect` is false. `ASSERT_EQ(list->num_attrs, 2)` would fail and return, and the list would never be freed. Under a leak checker, the real failure would then come with a second, misleading report.

The refusal checks have a quieter form of the same problem. They pass the result of `vorn_reflection_get_custom_attrs_info_checked` directly into `EXPECT_EQ(..., nullptr)`. If the engine stopped refusing and returned a list, the expectation would fail as it should, but nobody would hold the pointer any more. The other tests assert only that the list is not null before they free it, so they leak nothing through an ASSERT today. They just repeat the same bookkeeping, and the next ASSERT added between creation and free would open the same hole.

The cause is that ownership exists only as a convention at the end of each test. I want it in the type of the variable instead. A `std::unique_ptr` with a deleter that calls `vorn_custom_attrs_free` does this with very little code, and I name it `AttrList`. It needs `<memory>`, which I include explicitly. I could instead move every free above the first ASSERT, but that is impossible where the assertion reads the list. Turning the ASSERTs into EXPECTs would weaken the tests, because the later lines would then read entries that may not exist.

A hand-written guard struct would work too, but it would need its own arrow operator, null test and move handling. `unique_ptr` already supports `list->attrs[i]`, the comparison with `nullptr` that the ASSERT macros use, and the `info && i < info->num_attrs` style of condition. So most of the lines that read a list stay exactly as they are, and only the declarations change and the free calls disappear.

With the owner in place, the request deserves one helper. `labels` currently copies its argument into a local `slot`, because the engine takes the address of an object reference. The refusal checks do the same with named locals. A helper called `request` can use the address of its own by-value parameter for this, which is just as much a local slot, and return an `AttrList`. The error record stays with the caller, since `labels` wants it to be ok and the refusals want it filled.

The two refusals differ only in the object they send and in what they do with the message. Each expects a null list and `System.NotSupportedException`. I put those two expectations into `refusal`, which returns the message. The parameter case then compares the start of that message, and the constructor builder case ignores the return value, just as it does not check the text today. For the parameter whose member is a field, both versions get null, the same exception name, and a message for which `rfind` gives 0.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both callers. I offset that with a `SCOPED_TRACE` carrying the class name of the object, obtained through `vorn_object_get_class` and `m_class_get_name`. For the second check, the trace then names `RuntimeConstructorBuilder`, so the output still shows which object was not refused.

The builder tests call `vorn_custom_attrs_from_builders` with a null allocation image several times. The header says that such a list is a heap list the caller frees, so that is exactly the case for an `AttrList`. I add `heap_list` to the `Builders` fixture, taking the image, the array and the visibility flag, which defaults to false because only the loop varies it. The call with a null array goes through it too and still has to compare equal to `nullptr`.

One list must stay a raw pointer: `cached`, which is made with an allocation image. It belongs to that image, and the explicit `vorn_custom_attrs_free(cached)` with its remark `cached: left alone` is there on purpose to exercise the free on such a list. Wrapping it would claim an ownership the test does not have and would hide that step, so I leave it as it is.

Release times move slightly. In `labels` the list used to be freed before `return found`; now it is freed as the function returns. That is safe because `found` holds copied strings, and I reword the comment to say so. In the attribute data test and the emitted image test the lists live until the end of the body. In the latter, `list` is declared after `other`, so it is destroyed first and never outlives the image it was built for. In the loop, each round still releases its own list before the next round begins.

No new test case is needed, since the set of checks stays the same and the helpers are exercised by every test that uses them. What has to remain pinned down is the null list and exception name for both refusals, the start of the message for the parameter, the two entries in both visibility rounds, and the non-null list with no entries for an array whose only builder lacks a constructor. The comment above the fixture, which describes `labels` and calls the rest converters, also has to mention the two new helpers, or it becomes wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "icall/emit/emit-assembly-builder.h"
 #include "icall/emit/emit-dynamic-image.h"
@@ -29,7 +30,15 @@
 using cattr_test::read_field;
 using cattr_test::write_field;
 
-// Shared helpers of the request tests. labels reduces an object's attribute list to short strings,
+// An attribute list that the test owns: freed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct AttrListFree {
+    void operator()(VornCustomAttrInfo *info) const { vorn_custom_attrs_free(info); }
+};
+using AttrList = std::unique_ptr<VornCustomAttrInfo, AttrListFree>;
+
+// Shared helpers of the request tests. request fetches an object's attribute list and refusal
+// sends a request that must be refused. labels reduces an object's attribute list to short strings,
 // so a test can compare a whole list, order included, in one line. The others turn engine classes,
 // methods and events into what the reflection calls expect.
 class ReflectionRequests : public ::testing::Test {
@@ -39,14 +48,30 @@
         cattr_test::prepare();
     }
 
+    // The attribute list of the object, or null. The engine takes the address of an object
+    // reference, and the parameter serves as that slot.
+    AttrList request(VornObject *obj, VornError *error, bool respect_visibility = false)
+    {
+        return AttrList(vorn_reflection_get_custom_attrs_info_checked(&obj, error, respect_visibility));
+    }
+
+    // Expects the request for the object's list to be refused as not supported, and gives the
+    // message of the refusal.
+    std::string refusal(VornObject *obj)
+    {
+        // The expectations below are shared, so the class tells which object they failed for.
+        SCOPED_TRACE(m_class_get_name(vorn_object_get_class(obj)));
+        Error error;
+        EXPECT_EQ(request(obj, &error), nullptr);
+        EXPECT_EQ(error.exception_name(), "System.NotSupportedException");
+        return error.message();
+    }
+
     // The string argument of each attribute of the object's list, "-" for other attributes.
     std::vector<std::string> labels(VornObject *obj, bool respect_visibility = false)
     {
-        // The request takes the address of an object reference, so the object is put in a local
-        // slot first.
-        VornObject *slot = obj;
         Error error;
-        VornCustomAttrInfo *info = vorn_reflection_get_custom_attrs_info_checked(&slot, &error, respect_visibility);
+        AttrList info = request(obj, &error, respect_visibility);
         EXPECT_TRUE(error.ok()) << error.message();
         std::vector<std::string> found;
         // An object without attributes may give no list at all. That counts as an empty result,
@@ -61,9 +86,7 @@
             found.push_back(with_label ? std::string(reinterpret_cast<const char *>(entry.data) + 3, entry.data[2])
                                        : "-");
         }
-        // Freed only now, because the loop reads the blobs through the list. The labels are copies
-        // and stay valid.
-        vorn_custom_attrs_free(info);
+        // The labels are copies and stay valid when the list is freed on return.
         return found;
     }
 
@@ -148,23 +171,16 @@
     VornObject *field = vorn_field_get_object_checked(target, vorn_class_get_field_from_name_full(target, "marked", nullptr), &error);
     // A parameter normally belongs to a method, constructor or property. Giving it a field as its
     // member leads to the refusal, whose message must name the member's class.
-    VornObject *param = cattr_test::parameter_object(field, 0);
-    Error param_error;
-    EXPECT_EQ(vorn_reflection_get_custom_attrs_info_checked(&param, &param_error, false), nullptr);
-    EXPECT_EQ(param_error.exception_name(), "System.NotSupportedException");
+    std::string message = refusal(cattr_test::parameter_object(field, 0));
     // rfind with position 0 can match only at the start of the text, so a result of 0 means that
     // the message begins with this sentence.
-    EXPECT_EQ(param_error.message().rfind(
+    EXPECT_EQ(message.rfind(
                   "Custom attributes on a ParamInfo with member System.Reflection.RuntimeFieldInfo are not supported", 0),
               0u)
-        << param_error.message();
+        << message;
 
     // A blank object is enough, since the refusal goes by the object's class.
-    VornObject *ctor_builder =
-        cattr_test::new_object(cattr_test::core("System.Reflection.Emit", "RuntimeConstructorBuilder"));
-    Error builder_error;
-    EXPECT_EQ(vorn_reflection_get_custom_attrs_info_checked(&ctor_builder, &builder_error, false), nullptr);
-    EXPECT_EQ(builder_error.exception_name(), "System.NotSupportedException");
+    refusal(cattr_test::new_object(cattr_test::core("System.Reflection.Emit", "RuntimeConstructorBuilder")));
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An object that is no kind of member ends the process and does not set an error. The string
@@ -214,7 +230,7 @@
     Error list_error;
     // The engine's own list of the same class serves as the reference. Record i must describe
     // entry i, so the order is checked too.
-    VornCustomAttrInfo *list = vorn_custom_attrs_from_class_checked(fix("Target"), &list_error);
+    AttrList list(vorn_custom_attrs_from_class_checked(fix("Target"), &list_error));
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 4; ++i) {
         VornObject *record = cattr_test::array_element(records, i);
@@ -227,7 +243,6 @@
         EXPECT_EQ(read_field<intptr_t>(record, "data"), reinterpret_cast<intptr_t>(list->attrs[i].data));
         EXPECT_EQ(read_field<uint32_t>(record, "data_length"), list->attrs[i].data_size);
     }
-    vorn_custom_attrs_free(list);
 
     VornObject *plain = type_object(fix("Plain"));
     VornArray *none = vorn_reflection_get_custom_attrs_data_checked(&plain, &error);
@@ -264,6 +279,13 @@
         for (size_t i = 0; i < items.size(); ++i)
             *reinterpret_cast<VornObject **>(vorn_array_addr_with_size(array, sizeof(void *), i)) = items[i];
         return array;
+    }
+
+    // The list of the builders made for the given image, without an image to allocate from, so
+    // that it belongs to the test.
+    static AttrList heap_list(VornImage *image, VornArray *array, bool respect_visibility = false)
+    {
+        return AttrList(vorn_custom_attrs_from_builders(nullptr, image, array, respect_visibility));
     }
 
     // The module builder of a dynamic assembly made by the runtime's own emit entries; the
@@ -355,13 +377,12 @@
     vorn_custom_attrs_free(cached); // cached: left alone
 
     // Without an allocation image the list is an ordinary one that the caller has to free.
-    VornCustomAttrInfo *heap = vorn_custom_attrs_from_builders(nullptr, cattr_test::fixture(), array, false);
+    AttrList heap = heap_list(cattr_test::fixture(), array);
     ASSERT_NE(heap, nullptr);
     EXPECT_FALSE(heap->cached);
-    vorn_custom_attrs_free(heap);
     // A null array gives no list at all, whereas an array whose builders are all left out gives a
     // list with no entries.
-    EXPECT_EQ(vorn_custom_attrs_from_builders(nullptr, cattr_test::fixture(), nullptr, false), nullptr);
+    EXPECT_EQ(heap_list(cattr_test::fixture(), nullptr), nullptr);
 }
 
 // An emitted image of the given assembly (null: one of its own), closed with the guard.
@@ -405,10 +426,9 @@
     // An image with an assembly of its own, so the fixture is foreign to it and has to be
     // referenced as an assembly.
     EmittedImage other(nullptr);
-    VornCustomAttrInfo *list = vorn_custom_attrs_from_builders(nullptr, &other.image->image, array, false);
+    AttrList list = heap_list(&other.image->image, array);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->num_attrs, 2);
-    vorn_custom_attrs_free(list);
     // Both constructors live in one image of another assembly: one AssemblyRef row, index 1.
     EXPECT_EQ(other.image->tables[ASSEMBLYREF_TABLE].rows, 1u);
     // A resolution scope is the row number shifted left by two, with the table's tag in the low
@@ -451,7 +471,7 @@
     // HiddenAttribute stays in the list in both rounds, because the fixture is also the image the
     // list is made for and an internal attribute is visible within its own assembly.
     for (bool respect : {false, true}) {
-        VornCustomAttrInfo *list = vorn_custom_attrs_from_builders(nullptr, cattr_test::fixture(), array, respect);
+        AttrList list = heap_list(cattr_test::fixture(), array, respect);
         ASSERT_NE(list, nullptr) << respect;
         ASSERT_EQ(list->num_attrs, 2) << respect;
         EXPECT_EQ(list->attrs[0].ctor, ctor_of(fix("NamedAttribute"), 1));
@@ -459,13 +479,11 @@
         // still belong together after an element before them was dropped.
         EXPECT_EQ(list->attrs[0].data_size, hello.size());
         EXPECT_EQ(list->attrs[1].ctor, ctor_of(fix("HiddenAttribute"), 0));
-        vorn_custom_attrs_free(list);
     }
     VornArray *none = builders({cattr_builder(nullptr, empty)});
-    VornCustomAttrInfo *empty_list = vorn_custom_attrs_from_builders(nullptr, cattr_test::fixture(), none, false);
+    AttrList empty_list = heap_list(cattr_test::fixture(), none);
     ASSERT_NE(empty_list, nullptr);
     EXPECT_EQ(empty_list->num_attrs, 0);
-    vorn_custom_attrs_free(empty_list);
 }
 
 } // namespace
